A limit on a harmonic order, such as `harmonic-5`, is judged for voltages only. Current harmonics are gathered week by week as well, but there is no way to set a limit on them. A limits set that tries to gets no row for it, so the reader is not told that the limit was never applied.

Please accept `current-harmonic-5`, and likewise other orders, as the index of a limit. It should give one row for each current channel, in percent and judged by the same rules as the voltage rows. Results for existing `harmonic-` limits must stay as they are.

The harmonic branch of `Make` recognises an index by comparing its first nine characters with "harmonic-", reads the order from the rest, and then loops over `g->voltages`. That container is fixed inside the branch, so a limit on a harmonic order can only ever concern voltages. Yet `Gathered` declares `voltages` and `currents` side by side as vectors of the same `SpectrumGauges`, and a `Week` carries spectrum rows for both. The data for judging a current harmonic is therefore there, and only the route from a limit to it is missing.

An index of `current-harmonic-5` fails the nine-character comparison today, because it begins with "current-h". It is also none of the other names that are tested, so it lands in the final `else`, where `AddChannel` is called for each entry of `g->channels`. `AddChannel` most likely handles a few fixed names and ignores the rest, so the limit vanishes without a row. That is worse than a row marked as not measured, because a reader of the report has no hint that a limit was dropped.

The new name has to live in the index string. `Limit` has no field that says voltage or current, and its comment describes the index as text like "voltage" or "harmonic-5", handed in by the caller as data. A second prefix suits that convention and needs nothing new in the structure. Judging currents under the existing `harmonic-` name would be wrong: every present limits set would suddenly gain rows for currents, held against figures that were meant for voltages.

I give the two prefixes names and put the parsing into `OrderBehind`, which returns the order, or nothing where the index begins differently. The bare 9 in the present comparison and in `substr` is tolerable for one prefix, but with two of different length a hand-counted number invites an error. The helper takes the length from the prefix itself. It still uses `std::stoul`, so an index whose suffix does not start with a number throws exactly as `harmonic-` does now, and the new prefix behaves in the same way.

The loop body moves into `AddHarmonic`, which receives the limit, the order and the spectra to go through. Copying the loop for currents would be shorter to think about, but the copy would have to keep the same care for orders beyond the gauges and the same condition for being measured. With one function, the two kinds cannot drift apart. The condition is unchanged in meaning: `ten_minutes` in `Make` stands for `subject_.parts > 0`, which `AddHarmonic` tests directly, just as the other channel rows probably do.

Take `harmonic-5` first. Under the present lines, the comparison matches, `substr(9)` yields "5" and each voltage gets a row from `orders[5]`. Under the new lines, `OrderBehind` with `kVoltageHarmonic` gives 5, and `AddHarmonic` goes through `g->voltages` with the same arguments to `Add`. The result is the same. The two prefixes cannot be confused either, because the comparison is anchored at position 0, so the "harmonic-" inside `current-harmonic-5` does not match the voltage prefix.

Now take `current-harmonic-5` with `high` at 4 and `needed` at 0.95, for a current that has 1008 unflagged windows, of which 908 are at 2 % and 100 are at 6 %. At present no row comes out. With the new lines that channel gets a row whose share within is 908 of 1008, about 0.90. This is below 0.95, so the verdict should be outside for a full week. Its value should be 6, the one that the needed share does not go beyond, since 0.95 of 1008 is more than 908.

An order that the gauges do not have, say `current-harmonic-60` where `orders` ends at 50, follows the path that voltages already have. `there` is false, an empty local gauge is passed, and the row is present but not measured. The same goes for a current whose spectrum was not recorded, through `is_there`. In both cases the reader sees that the limit was asked for and could not be judged.

One point concerns use rather than code. The percentages are relative to the fundamental of the same channel, so a nearly unloaded feeder can show high shares at a tiny current. That is a property of the limit that a caller chooses, and `usual` and `most` in the spectrum rows for currents already carry it. I do not want to invent a threshold here that no limits set has asked for.

A test should assess a recording that has current spectra with both `harmonic-5` and `current-harmonic-5`. It should check that the first gives the same rows as when it stands alone, and that the second gives one row per current channel with unit "%". A second case should ask for an order beyond the gauges and expect rows with the verdict not measured. Since the rows of a week are probably sorted worst first, the test should find them by `limit->index` and channel, not by position.

@@ -4,7 +4,8 @@
  * weeks counted from the first sound interval, noting gaps and feeding each interval into a
  * Gathered set of gauges. When a week ends, Rower turns the gauges into one IndexRow per limit and
  * channel, plus spectrum rows, and Sort puts the worst first. A row is judged only when at least
- * 95 % of the expected windows are there.
+ * 95 % of the expected windows are there. Limits of a harmonic order are for voltages
+ * ("harmonic-5") or for currents ("current-harmonic-5"), and both are judged alike.
  */
 #include "assessment/indices.h"
 
@@ -22,6 +23,10 @@
 constexpr size_t kMostGaps = 20;
 // More than instruments record; damaged times could make a week of each record.
 constexpr size_t kMostWeeks = 600;
+// What stands in front of the order in the index of a harmonic: "harmonic-5" is the fifth of each
+// voltage, "current-harmonic-5" the fifth of each current.
+constexpr char kVoltageHarmonic[] = "harmonic-";
+constexpr char kCurrentHarmonic[] = "current-harmonic-";
 
 std::string Shown(double value) {
   char text[32];
@@ -42,6 +47,14 @@
   // The small tolerance lets 19 of 20 meet a share of 0.95 even where 0.95 * 20 comes out a little
   // above 19 in binary.
   return static_cast<double>(within) >= least - 1e-9 * least;
+}
+
+// The harmonic order that stands behind `prefix` in an index; nothing where the index does not
+// begin with the prefix.
+std::optional<size_t> OrderBehind(const std::string& prefix, const std::string& index) {
+  if (index.compare(0, prefix.size(), prefix) != 0) return {};
+  // "harmonic-5" gives order 5; a suffix without digits makes std::stoul throw.
+  return static_cast<size_t>(std::stoul(index.substr(prefix.size())));
 }
 
 // Makes the rows of a week.
@@ -61,17 +74,10 @@
         Add(limit, "all", "%", Above(limit), ten_minutes && g->has_unbalance, &g->unbalance);
       } else if (limit.index == "signalling") {
         for (const ChannelGauges& channel : g->channels) AddSignalling(limit, channel);
-      } else if (limit.index.compare(0, 9, "harmonic-") == 0) {
-        // "harmonic-5" gives order 5; a suffix without digits makes std::stoul throw.
-        const auto order = static_cast<size_t>(std::stoul(limit.index.substr(9)));
-        for (SpectrumGauges& spectrum : g->voltages) {
-          const bool there = order < spectrum.orders.size();
-          // An order beyond the gauges uses an empty local gauge, so the row is still added but is
-          // not measured.
-          Gauge none, *gauge = there ? &spectrum.orders[order] : &none;
-          Add(limit, spectrum.channel, "%", Above(limit), ten_minutes && spectrum.is_there && there,
-              gauge);
-        }
+      } else if (const auto voltage_order = OrderBehind(kVoltageHarmonic, limit.index)) {
+        AddHarmonic(limit, *voltage_order, &g->voltages);
+      } else if (const auto current_order = OrderBehind(kCurrentHarmonic, limit.index)) {
+        AddHarmonic(limit, *current_order, &g->currents);
       } else {
         for (ChannelGauges& channel : g->channels) AddChannel(limit, &channel);
       }
@@ -117,6 +123,18 @@
     } else if (limit.index == "plt") {
       Add(limit, channel->channel, "", Above(limit), channel->has_plt, &channel->plt,
           channel->plt_windows.size(), kWeek / kTwoHours);
+    }
+  }
+
+  // One row for each channel of the spectra, which are those of the voltages or of the currents.
+  void AddHarmonic(const Limit& limit, size_t order, std::vector<SpectrumGauges>* spectra) {
+    for (SpectrumGauges& spectrum : *spectra) {
+      const bool there = order < spectrum.orders.size();
+      // An order beyond the gauges uses an empty local gauge, so the row is still added but is not
+      // measured.
+      Gauge none, *gauge = there ? &spectrum.orders[order] : &none;
+      Add(limit, spectrum.channel, "%", Above(limit),
+          subject_.parts > 0 && spectrum.is_there && there, gauge);
     }
   }
 
